Simplify the score, rules-list and challenge-reason decoders, which write some steps out twice. DecodeScore repeats the same three assignments for the home and the guest team, and does so again in a separate branch for a home text that is too short. DecodeRules and DecodeVCReasons each strip the closing ";" and split the result themselves, and DecodeVCReasons chooses between plain and hex-coded text once per argument. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the decoded match state, the fallbacks and the error behaviour unchanged.

DecodeScore splits both contents and then takes one of two branches. With fewer than two home fields it assigns six constants, and otherwise it assigns six values read through the local lambda `field`. Within each branch, the lines for MatchTeamSX and Settings.ScoreSX are mirrored by lines for MatchTeamDX and Settings.ScoreDX. The meaning of "sets won;points;serve" is therefore spelled out four times, and a slip such as writing a guest value to the home side would be hard to spot among lines that look so alike.

The cause is that the function is organised by target variable, although the message is organised by team. Each content carries three fields for one team, and those fields always land in SetVinti, a score text and inBattuta. I want one file-local function, ApplyTeamScore, that takes the fields of one team, the TMatchTeam and the score string. DecodeScore then calls it once for home and once for guest.

The reset branch does not need assignments of its own either. A score of 0-0 with team 1 serving can be expressed in the message's own format: the home fields become "0", "0", "1" and the guest fields "0", "0", "0". Passing those through the same function gives SetVinti 0, score "0" and inBattuta true for home, and 0, "0" and false for guest, which are exactly the constants assigned today. The condition must still look at the home list alone and replace both lists together, because a short home text discards whatever the guest text holds.

The lambda exists because a list can have fewer than three fields. It counts from 1 and returns an empty string past the end. Inside ApplyTeamScore I can get the same effect by taking the vector by value and calling `resize(3)`, which fills missing places with empty strings. Extra fields are cut off, but nothing reads them today. The copy is a handful of short strings per score message, so I prefer it to carrying the lambda over with its own index convention.

Take home "2;17;1" and guest "1;15;0". The present lines give SetVinti 2 and 1, scores "17" and "15", and the serve to MatchTeamSX. The new lines resize both lists to the three fields they already have and store the same values. With home "1;5;1" and an empty guest text, the guest list has no pieces at all. Today the lambda yields three empty strings, so MatchTeamDX gets 0 sets, an empty ScoreDX and no serve. The resized list holds the same three empty strings and gives the same state.

The home text "3" is the case where a careless merge would change behaviour. It splits into one piece, so the present code resets the score and does not store 3 sets. Without the size check before the shared function, the padding would quietly turn "3" into 3 sets with an empty score. I therefore keep `home.size() < 2` ahead of both calls. The 64-bit sum of the two SetVinti values follows afterwards and needs no change, since both are stored by then.

DecodeRules and DecodeVCReasons share a smaller repetition: both call DropTrailingSemicolon and hand the result to SplitKeepEmpty, one with '\v' and the other with ';'. A small function, SplitListText, with the separator as a parameter covers both. For "1 Net touch;2 Ball in-out;" it still produces two reasons, because the closing ";" goes before the split and leaves no empty third entry. In DecodeRules I leave the inner split and the `fields.size() >= 2` check alone. GeneralBoolean defaults to true there, so treating an absent value as an empty one would switch ForeignOnlyOnCourt on where today it keeps its value.

In DecodeVCReasons the choice between DecodeHexUnicode and the raw text appears once for content1 and once for content2. A local lambda that captures hexCoded is enough, since nothing else in the function needs the flag. The order matters here because DecodeHexUnicode can throw. When content1 fails to decode, the exception leaves before the assignment to VCReasons, so the old list survives. When only content2 fails, the list has already been replaced and ChallengeCaption keeps its earlier text, as it does now. The check for an empty content2 stays, so an empty caption is still ignored.

The declarations in the header stay as they are, because both new functions live in the unnamed namespace. CommandDispatch.cpp calls these decoders with the message contents and needs no adjustment. The comment at the top of the file says that each decoder splits its text with SplitKeepEmpty, which is no longer the direct picture for the two list decoders, so I reword it to mention the list split as well.

Since this is a pure restructuring, tests should pin the results at the boundaries. For DecodeScore those are a one-field home text beside a full guest text, a two-field home text without a serve, and a guest text shorter than the home one. For DecodeVCReasons, a malformed hex-coded content1 should leave VCReasons as it was, and a malformed content2 should leave the new list in place with the old caption.

@@ -1,10 +1,11 @@
 /*
  * Turns the content fields of messages about the whole match into global match state: status,
  * score and set under way, foreign-player rules, the rules list, the video-challenge reasons and
- * the reason text of a pending challenge. Each decoder splits its text with SplitKeepEmpty and
- * reads numbers through ReadInteger with 0 as the fallback, so short or unreadable fields fall
- * back to defaults or keep earlier values. DecodeVCReasons is the one decoder that reads hex-coded
- * text, which can throw. ParseRequestTime turns a day-count text into Unix milliseconds.
+ * the reason text of a pending challenge. Texts are split with SplitKeepEmpty, lists that may end
+ * with ";" through SplitListText, and numbers are read through ReadInteger with 0 as the fallback,
+ * so short or unreadable fields fall back to defaults or keep earlier values. DecodeVCReasons is
+ * the one decoder that reads hex-coded text, which can throw. ParseRequestTime turns a day-count
+ * text into Unix milliseconds.
  */
 #include "service/StateDecoders.h"
 
@@ -36,6 +37,20 @@
     {"4", msGoldenSet}, {"5", msRally}, {"7", msVideoChallenge},
 };
 
+// Splits a list whose last entry may be closed by a ";".
+std::vector<std::string> SplitListText(const std::string& text, char separator) {
+  return SplitKeepEmpty(DropTrailingSemicolon(text), separator);
+}
+
+// Stores the fields "sets won;points;serve" of one team. Missing fields read as empty, that is
+// 0 sets, an empty score and no serve.
+void ApplyTeamScore(std::vector<std::string> fields, TMatchTeam& team, std::string& score) {
+  fields.resize(3);
+  team.SetVinti = ReadInteger(fields[0], 0);
+  score = fields[1];
+  team.inBattuta = fields[2] == "1";
+}
+
 }  // namespace
 
 // An unlisted code such as "6" matches nothing and leaves MatchStatus and MatchStatusInfo as they
@@ -54,29 +69,14 @@
 // Only the size of the home list picks the branch: with fewer than two home fields the score
 // resets to 0-0 with team 1 serving, whatever content2 holds.
 void DecodeScore(const std::string& content1, const std::string& content2) {
-  const std::vector<std::string> home = SplitKeepEmpty(content1, ';');
-  const std::vector<std::string> guest = SplitKeepEmpty(content2, ';');
-  // n counts from 1; a guest list shorter than the home one reads as empty fields, that is 0 sets,
-  // an empty score and no serve.
-  auto field = [](const std::vector<std::string>& fields, std::size_t n) -> std::string {
-    return n <= fields.size() ? fields[n - 1] : std::string();
-  };
-
+  std::vector<std::string> home = SplitKeepEmpty(content1, ';');
+  std::vector<std::string> guest = SplitKeepEmpty(content2, ';');
   if (home.size() < 2) {
-    MatchTeamSX.SetVinti = 0;
-    MatchTeamDX.SetVinti = 0;
-    Settings.ScoreSX = "0";
-    Settings.ScoreDX = "0";
-    MatchTeamSX.inBattuta = true;
-    MatchTeamDX.inBattuta = false;
-  } else {
-    MatchTeamSX.SetVinti = ReadInteger(field(home, 1), 0);
-    MatchTeamDX.SetVinti = ReadInteger(field(guest, 1), 0);
-    Settings.ScoreSX = field(home, 2);
-    Settings.ScoreDX = field(guest, 2);
-    MatchTeamSX.inBattuta = field(home, 3) == "1";
-    MatchTeamDX.inBattuta = field(guest, 3) == "1";
+    home = {"0", "0", "1"};
+    guest = {"0", "0", "0"};
   }
+  ApplyTeamScore(home, MatchTeamSX, Settings.ScoreSX);
+  ApplyTeamScore(guest, MatchTeamDX, Settings.ScoreDX);
 
   // Summed in 64 bits: two sets-won counts near the 32-bit limit must not overflow.
   std::int64_t set = static_cast<std::int64_t>(MatchTeamSX.SetVinti) + MatchTeamDX.SetVinti;
@@ -105,7 +105,7 @@
 // Only the FOREIGN_ONLYONCOURT record is read; other records are skipped, and without that record
 // ForeignOnlyOnCourt keeps its earlier value.
 void DecodeRules(const std::string& content1) {
-  for (const std::string& record : SplitKeepEmpty(DropTrailingSemicolon(content1), '\v')) {
+  for (const std::string& record : SplitListText(content1, '\v')) {
     const std::vector<std::string> fields = SplitKeepEmpty(record, ';');
     if (fields.size() >= 2 && fields[0] == "FOREIGN_ONLYONCOURT")
       Settings.ForeignOnlyOnCourt = GeneralBoolean(fields[1], true);
@@ -115,9 +115,11 @@
 // The list is replaced whole. content1 is decoded before VCReasons is assigned, so a decoding
 // error leaves the old list. An empty content2 keeps the earlier caption.
 void DecodeVCReasons(const std::string& content1, const std::string& content2, bool hexCoded) {
-  const std::string reasons = hexCoded ? DecodeHexUnicode(content1) : content1;
-  VCReasons = SplitKeepEmpty(DropTrailingSemicolon(reasons), ';');
-  if (!content2.empty()) ChallengeCaption = hexCoded ? DecodeHexUnicode(content2) : content2;
+  auto decoded = [hexCoded](const std::string& text) -> std::string {
+    return hexCoded ? DecodeHexUnicode(text) : text;
+  };
+  VCReasons = SplitListText(decoded(content1), ';');
+  if (!content2.empty()) ChallengeCaption = decoded(content2);
 }
 
 // Each reason reads "code text". Example: code 3 against "3 Ball in" gives "Ball in". Entries
